Callbacks that run while a box or dialog is being answered can see wrong state. If a `WhileShown` callback opens another message box, the message it was given can become invalid. A dialog is missing from `Requests()` while its selection handler runs, is logged after any dialog that handler opens, and is lost if the handler throws. `Files` is out of date during `Highlight`, and an open dialog ignores the file type passed to `FileName(name, filter_index)`. Callbacks should see a valid message, a log in opening order, and matching dialog fields, so tests check what the program really meets.

The responders stand in for a user, and two kinds of program code run while they do so: the `look_` callback of a message box and the `OnSelectionChange` handler of a file dialog. In both cases the present code calls out while its own state is incomplete or fragile. The faults look separate, but they share one cause: the callback runs before everything it can observe has been settled.

The message box case is a lifetime problem. `Respond` appends to `shown_` and then passes `shown_.back()` to `look_`. The comment there warns the callback not to keep the reference because a later box may reallocate the vector. That warning is too narrow. A box opened from inside the callback is also a later box, and it goes through the same `Respond` and the same `push_back` while the first reference is still in use.

Suppose the log is empty and a box with text "A" is shown. The callback gets a reference to element 0 and triggers a second box "B". Appending "B" will typically reallocate a vector that held one element, so if the callback then reads the text of its message, it reads freed memory. `Clear()`, which the class offers publicly, has the same effect when it is called from the callback, since it destroys the element directly.

The simplest cure is to build the `ShownMessage` as a local, append a copy to the log and pass the local to the callback. The local lives until `Respond` returns, whatever happens to `shown_`. Changing `shown_` to a `std::deque` would keep references valid across `push_back`, but not across `Clear()`, and `Shown()` returns a `std::vector`, so the header would have to change too. The price of the local is one more copy of two short strings per box.

I considered copying `look_` before calling it as well, so that a callback could replace itself safely. I decide against that: a mutable lambda that counts its calls would then update the copy, and the count would restart with every box. That would break a callback that works today, so `look_` is still called in place.

For dialogs, the request is filled in early but appended to `requests_` at the very end. While the selection handler runs, `Requests()` therefore lacks the dialog that is open. If an open dialog's handler opens a font dialog, the log reads Font, then Open, although the open dialog came first. If the handler throws, control never reaches the `push_back`, and there is no record that the dialog was opened.

I append the request before the queue is touched and remember its index. At the end I set `answered` on that entry. An index is right here and a reference is not, because a nested dialog appends to the same vector and may reallocate it. With the same example the log becomes Open, then Font, and each call updates its own entry. The index stays correct as long as entries are never taken out of `requests_`, and the responder offers only const access to that vector.

Until the outcome is known, the entry carries `answered` as false, which is how the request is already initialised. A handler that looks at the log sees its own dialog as not answered yet, and a handler that throws leaves it recorded as cancelled. I think that is the honest reading, since such a dialog never returned a choice. A dialog whose handler opens nothing and does not throw ends up with the same log entry in the same position as before.

The next fault concerns `Files`. For a queued `Highlight`, the loop sets `FileName` and runs the handler, but leaves `Files` alone. Take a dialog whose `Files` is empty, with `Highlight("a.exp")` and then `Cancel()` queued. The handler now sees `FileName` as "a.exp" and `Files` still empty; on a reused dialog it would see the files of an earlier run. With the new code it sees "a.exp" in `FileName` and a `Files` holding exactly that name. The final file answer already sets both before the handler, so one small function can do this for both paths.

One consequence must be stated. The present code documents that `FileName` keeps the last highlighted name when the dialog ends up cancelled. `Files` now keeps it too, and the comment has to say so. Restoring both fields on cancel would be a different decision about what a cancelled dialog leaves behind, and I have no reason to take it here. A program should look at the fields only after a true result anyway.

The last fault is the file type. The file branch computes `chosen` from `a.filter_index`, but only the save side uses it, through `ChosenName`. An open dialog goes to `WithDefaultExt(a.name)` and `chosen` is dropped. Yet `FileName(name, filter_index)` is meant for open and save dialogs alike, and the comment beside the handler call claims that the handler sees the final choice.

Take an open dialog with `FilterIndex` 1, `DefaultExt` "*.bmp|*.jpg" and the answer `FileName("photo", 2)`. Today `FilterIndex` is still 1 when the handler runs and after the dialog returns, so the name probably becomes "photo.bmp". In the new code `FilterIndex` becomes 2 before `WithDefaultExt` runs, and the name should be "photo.jpg", because `DefaultExt` is documented to give one extension per filter. I still have to check that `WithDefaultExt` reads `FilterIndex` for this. With an index of 0 the offered type is assigned to itself, so plain `FileName(name)` answers keep their result.

The order matters on the save side too, but the other way round. `ChosenName` has to tell a type the user picked from the one that was offered, and it sets `FilterIndex` itself. Setting `FilterIndex` beforehand for both kinds of dialog would hide that difference and could change the extension of a saved file. So the assignment belongs to the open path alone, and the save path keeps its call as it is. In the highlight loop, the queue entry must also still be popped before the handler runs, so that a nested dialog takes the following answer and not the same highlight again.

Tests should pin down four things. A `WhileShown` callback that opens a second box can still read the text of the first. A selection handler that opens a font dialog leaves the requests in opening order with the right `answered` values, and one that throws leaves a single unanswered request. A highlighted name appears in both `FileName` and `Files` when the handler runs. An open dialog answered with type 2 has `FilterIndex` 2 inside the handler and afterwards, while a save dialog given the same answer gets the name it gets today.

@@ -2,8 +2,9 @@
  * Answers message boxes and common dialogs from queues filled beforehand and logs what was asked
  * and answered. Message box responders, dialog responders and on-screen boxes each have their own
  * current pointer, and an instance saves the one it replaces, so those of one kind must be
- * destroyed newest first. For a dialog, the request is copied before the queue changes anything,
- * and is logged with its outcome at the end.
+ * destroyed newest first. A box or dialog is logged before any callback of the program runs, so one
+ * opened from a callback comes after it in the log. For a dialog, the request is copied before the
+ * queue changes anything, and its outcome is filled in at the end.
  */
 #include "platform/testing/responders.h"
 
@@ -14,6 +15,28 @@
 MessageBoxResponder* current_box = nullptr;
 DialogResponder* current_dialog = nullptr;
 OnScreenBoxes* current_on_screen = nullptr;
+
+// Makes `name` the selected file of the dialog and runs its handler. FileName and Files are both set
+// before that, so the handler finds the same file in either.
+void SelectFile(TOpenDialog& file, const AnsiString& name) {
+  file.FileName = name;
+  file.Files = {name};
+  if (file.OnSelectionChange) file.OnSelectionChange(&file);
+}
+
+// Answers an open or save dialog with `name`. A `filter_index` above 0 is the file type the user
+// changed to (1-based); 0 keeps the type the dialog offered.
+void ChooseFile(TOpenDialog& file, const AnsiString& name, int filter_index) {
+  const int chosen = filter_index > 0 ? filter_index : file.FilterIndex;
+  if (file.Saves()) {
+    // ChosenName needs the offered type still in FilterIndex, and sets the chosen one itself.
+    SelectFile(file, file.ChosenName(name, chosen));
+    return;
+  }
+  // Set before the name is completed: DefaultExt may give one extension for each type.
+  file.FilterIndex = chosen;
+  SelectFile(file, file.WithDefaultExt(name));
+}
 }  // namespace
 
 OnScreenBoxes::OnScreenBoxes() : previous_(current_on_screen) { current_on_screen = this; }
@@ -46,11 +69,12 @@
     answer = answers_.front();
     answers_.pop_front();
   }
+  const ShownMessage message{text, caption, flags, answer};
   // Logged before the callback runs, so Shown() and Last() already include this box.
-  shown_.push_back(ShownMessage{text, caption, flags, answer});
-  // The callback receives a reference into `shown_`, which it must not keep: a later box may
-  // reallocate the vector.
-  if (look_) look_(shown_.back());
+  shown_.push_back(message);
+  // The callback receives `message` and not the logged entry: a box it opens itself may reallocate
+  // `shown_`, and Clear() empties it. The reference is good until the callback returns.
+  if (look_) look_(message);
   return answer;
 }
 
@@ -102,26 +126,28 @@
     req.initial_dir = file->InitialDir;
     req.file_name = file->FileName;
   }
+  // Logged before any handler runs, as not answered: a dialog opened by a handler is logged after
+  // this one, and a handler that throws leaves this one recorded as cancelled. The entry is found
+  // again by its index, since a nested dialog may reallocate `requests_`.
+  const std::size_t logged = requests_.size();
+  requests_.push_back(req);
   bool ok = false;
   // The user steps through files before the dialog is answered.
   while (file && !answers_.empty() && answers_.front().kind == Kind::Highlight) {
-    file->FileName = answers_.front().name;
+    // Off the queue before the handler runs: a dialog it opens takes the answer after this one.
+    const AnsiString name = answers_.front().name;
     answers_.pop_front();
-    if (file->OnSelectionChange) file->OnSelectionChange(file);
+    SelectFile(*file, name);
   }
   // With only highlights queued, nothing is left by now and the dialog counts as cancelled, though
-  // FileName keeps the last highlighted name.
+  // FileName and Files keep the last highlighted name.
   if (!answers_.empty()) {
     Answer a = answers_.front();
     answers_.pop_front();
     // The answer has already left the queue, so one that doesn't fit the dialog is used up and
     // cancels it: a queued colour met by an open dialog gives false.
     if (a.kind == Kind::File && file) {
-      const int chosen = a.filter_index > 0 ? a.filter_index : file->FilterIndex;
-      file->FileName = file->Saves() ? file->ChosenName(a.name, chosen) : file->WithDefaultExt(a.name);
-      file->Files = {file->FileName};
-      // Runs after FileName and Files are set, so the handler sees the final choice.
-      if (file->OnSelectionChange) file->OnSelectionChange(file);
+      ChooseFile(*file, a.name, a.filter_index);
       ok = true;
     } else if (a.kind == Kind::Color) {
       if (auto* c = dynamic_cast<TColorDialog*>(&dlg)) {
@@ -140,8 +166,7 @@
       if (auto* print = dynamic_cast<TPrintDialog*>(&dlg); print && a.copies > 0) print->Copies = a.copies;
     }
   }
-  req.answered = ok;
-  requests_.push_back(req);
+  requests_[logged].answered = ok;
   return ok;
 }
 
